The rule for which bytes count as control characters is spelled out twice, once where request output file names are refused and once where names are made printable for messages. State it once, so the two cannot drift apart. Results and message texts must stay the same.

RequestFileNameProblem refuses a name when a character, cast to unsigned char, is below 0x20 or when it equals 0x7F. ShownName makes the same decision again with `byte < 0x20 || byte == 0x7F` before it writes a `\x` escape. The two conditions agree today, but nothing ties them together. They belong together, because callers such as the run checks and the solver input put the reason and the shown name into the same message. If only the check were widened, a name could be refused for a control character that then goes into the message raw.

I want one small predicate, IsControlCharacter, in the unnamed namespace, and both functions should ask it. It takes a plain char and does the cast itself, so no caller can forget it. The comment about signed char moves there too, because that is where the cast now matters. I prefer this to std::iscntrl, whose answer depends on the locale and which has undefined behaviour for negative arguments. Letting RequestFileNameProblem search the output of ShownName for escapes would also be wrong, since a backslash is escaped as well and has its own refusal reason.

Take the byte 0x1B. The present lines refuse it with 「制御文字が含まれています」 and show it as `\x1B`, and the predicate returns true for it in both places, so both results stay. Take 0xE5, the first byte of 応 in UTF-8. As unsigned it is 229, so neither present condition matches, and the predicate returns false. Without the cast it would be negative where char is signed and would wrongly count as a control character.

In ShownName, `byte` has to remain, because the two hex digits are taken from it. The order of the branches also stays, so a backslash is still doubled before the control test is reached. Tests should pin 0x1F and 0x7F as refused and escaped, and 0x20 inside a name and a multi-byte name such as 応答.csv as neither.

@@ -13,6 +13,13 @@
 
 namespace grova {
 namespace {
+
+// The one rule for what the check refuses and ShownName escapes as a control character. Without
+// the cast, bytes from 0x80 up would be negative where char is signed and count as such.
+bool IsControlCharacter(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // Changes ASCII letters only, whatever the locale; bytes of multi-byte characters lie outside A-Z
 // and pass unchanged.
@@ -33,9 +40,7 @@
   if (name == "." || name == "..") return "「.」と「..」は使用できません";
   for (char ch : name) {
     if (ch == '/' || ch == '\\' || ch == ':') return "「/」「\\」「:」は使用できません";
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-    // control characters.
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) return "制御文字が含まれています";
+    if (IsControlCharacter(ch)) return "制御文字が含まれています";
   }
   if (CharacterCount(name) > kMaxRequestFileNameCharacters) {
     return std::to_string(kMaxRequestFileNameCharacters) + "文字を超えています";
@@ -89,7 +94,7 @@
     } else if (ch == '\\') {
       // Doubling keeps a typed backslash and "n" distinct from an escaped line feed.
       out += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (IsControlCharacter(ch)) {
       out += "\\x";
       // High half first: byte 0x1B gives "1", then "B".
       out += kHex[byte >> 4];
